Loading a table from a "VMS1" stream promises all or nothing, but that promise breaks when memory runs out at certain moments. The table can be left without its managers, the process can end while the old state is being put back, a freshly made BLOB block can be lost, or the load can report success while the replaced records' BLOB values stay allocated for good. In these cases a load should either succeed and release the replaced values, or fail with the error and leave the table with its previous contents and name.

The loader sets the table's state aside in `FSaved`, builds the new state in the table itself, and then either keeps it through `Commit` or restores the old one through `Rollback`. That plan is sound, but four steps in it can need memory at a moment when a failure can no longer be handled properly. All four belong to the same promise, so I treat them together.

The first step is in `Detach`. It makes the fresh page store, moves the managers out of the table with `TakeManagers`, and only then copies `FTable.TableName` into `FSaved`. `FDetached` becomes true on the last line. If the string copy throws, the managers are already gone from the table while `FDetached` is still false, and the cleanup in the loader's destructor probably depends on that flag. The managers would then be destroyed together with `FSaved`.

Take a table with a 40-character name, which common string implementations do not store inline. Under the present code, a failed allocation for that copy leaves the table with its name but with no sequence, field, constraint, index, record or page manager. With the new code the name is exchanged and not copied. The only thing that can fail is making the page store, and at that point nothing in the table has changed.

The second step is in `Rollback`, which is `noexcept` and ends by copying `FSaved.TableName` back into the table. By then the table may hold the stream's name, say "T", so putting the 40-character name back can need an allocation. If that allocation throws, the exception cannot leave a `noexcept` function and the process terminates. This is most likely in the very case where rollback is running because memory has run out.

I could patch both by replacing the copies with moves, but the two helpers in `TState` invite the mistake. `TakeManagers` says explicitly that it leaves out the name and the BLOB flag, and `ReturnManagers` leaves them out too, so every user has to carry those two along by hand. I prefer one `Exchange` that swaps the managers, the name and the flag together. Swapping `unique_ptr`, `std::string` and `bool` members allocates nothing, so the `noexcept` on it is honest.

`Exchange` also makes both users shorter. `Detach` puts the fresh page store into `FSaved.Pages` and exchanges, so the table ends up with an empty state plus that store. `Rollback` exchanges again, which leaves the loaded state in `FSaved`, and then calls `FSaved.Free()`. The loaded managers are now freed while the table already holds its old ones, whereas before the table held none at that moment. `Commit` already frees managers while the table holds other ones, so I expect no manager destructor to depend on this.

The third step is in `ReadBLOBValues`. It calls `BLOBValues().Allocate` and then `FHandles.push_back(handle)`. When the vector is full, `push_back` has to grow it, and a failure there leaves a block that appears in no list. Suppose `FHandles` holds 16 handles at capacity 16 and `Allocate` returns 57. Today a failed growth makes the rollback release the 16 listed blocks, and block 57 stays allocated.

I make room before the block exists. When the size equals the capacity, the vector reserves the larger of 16 and twice its size, so in that example it goes to 32 before `Allocate` runs. If the reservation fails, there is no block 57 to lose; if it succeeds, the following `push_back` cannot throw. I double on purpose, because reserving one more element each time could reallocate for every BLOB value and make a large load quadratic. Pushing a placeholder handle first would also work, but it would leave a false entry in the list when `Allocate` fails.

The fourth step is the release of the replaced records' values. `ReleaseStoredBLOBValues` runs inside `Commit`, after the new state is final. It allocates a scratch record buffer and swallows every failure, with a comment that admits the old values then stay allocated. For a table with 1000 records and one non-null BLOB field, a failed scratch buffer means the load reports success and 1000 blocks are never given back.

The cause is that the step that can fail sits on the wrong side of the point of no return. I therefore split it. At the end of `Load`, `ListReplacedBLOBValues` walks the old records and notes their handles in `FReplacedHandles`, while an error can still be rolled back. `Commit` only releases the listed handles. With the same 1000 records, a failed allocation now makes the load fail and the table keeps all 1000 records with their values; otherwise all 1000 handles are released.

Preallocating just the scratch buffer would be cheaper, but it leaves the walk itself inside `Commit`, where any error from `GetRecordBuffer` still has to be swallowed. The list costs four bytes per stored value, about 4000 bytes in the example, plus some spare vector capacity. I walk the records at the end of `Load` and not in `Detach`, so a damaged stream is refused without first reading the whole old table. The old records are also read in the same detached state as today.

This has one consequence a caller can notice. An error while the old records are read used to be hidden behind a successful load; now it passes on and the load fails. I place the call after the `catch` block that turns an `Exception` into an `EVLMException` with `kReadHeader`, because such an error says nothing about the stream and should keep its own type. Loads that do not hit a failure behave as before.

Both lists then need the same release loop, so `ReleaseHandles` serves `Commit` and `Rollback` alike. It keeps the tolerance for a handle that has no block: that one is skipped and the rest are still released. A block referenced by several old records appears once per stored value, which matches the rule of one reference per stored value. For a table without BLOB fields, or a new table without managers, the list stays empty and `Commit` has nothing to release.

A good test makes the n-th allocation fail for growing n until a load gets through. It uses a table with a long name and several BLOB values, loading a stream with a short name. After each failure the table should still have its old name and records, every BLOB value should still be readable, and the number of live blocks should equal the number before the call. After the successful load, the replaced blocks should be gone. A damaged stream that fails after a few BLOB entries is worth keeping beside it, because it runs `Rollback` without any memory shortage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VLMBLOBValues.h"
@@ -360,9 +361,11 @@
       throw EVLMException(kReadHeader, e.Message());
     }
     FObjectIdValue = header.ObjectIdValue;
-  }
-
-  // Keeps the new state and disposes of the old one.
+    // The last step that can fail: an error here still gives the table its old state back.
+    ListReplacedBLOBValues();
+  }
+
+  // Keeps the new state and disposes of the old one, whose BLOB values Load has listed.
   void Commit() noexcept {
     FCommitted = true;
     FHandles.clear();  // the loaded records own their blocks now
@@ -371,7 +374,7 @@
     } catch (...) {
       // The value was bounded when it was read.
     }
-    ReleaseStoredBLOBValues(FSaved);
+    ReleaseHandles(FReplacedHandles);
     FSaved.Free();
   }
 
@@ -386,23 +389,17 @@
     std::string TableName;
     bool HasBLOBFields = false;
 
-    // Moves Table's managers (not its name or BLOB flag) into this state.
-    void TakeManagers(TVLMMemoryTableData& Table) noexcept {
-      Sequences = std::move(Table.FSequenceManager);
-      Fields = std::move(Table.FFieldManager);
-      Constraints = std::move(Table.FConstraintManager);
-      Indexes = std::move(Table.FIndexManager);
-      Records = std::move(Table.FRecordManager);
-      Pages = std::move(Table.FPageManager);
-    }
-    // Moves this state's managers back into Table, replacing what it holds.
-    void ReturnManagers(TVLMMemoryTableData& Table) noexcept {
-      Table.FSequenceManager = std::move(Sequences);
-      Table.FFieldManager = std::move(Fields);
-      Table.FConstraintManager = std::move(Constraints);
-      Table.FIndexManager = std::move(Indexes);
-      Table.FRecordManager = std::move(Records);
-      Table.FPageManager = std::move(Pages);
+    // Exchanges this state with Table's: the managers, the name and the BLOB flag. Allocates
+    // nothing, so that a table can be given its state back when memory has run out.
+    void Exchange(TVLMMemoryTableData& Table) noexcept {
+      std::swap(Sequences, Table.FSequenceManager);
+      std::swap(Fields, Table.FFieldManager);
+      std::swap(Constraints, Table.FConstraintManager);
+      std::swap(Indexes, Table.FIndexManager);
+      std::swap(Records, Table.FRecordManager);
+      std::swap(Pages, Table.FPageManager);
+      std::swap(TableName, Table.TableName);
+      std::swap(HasBLOBFields, Table.HasBLOBFields);
     }
 
     // The indexes and the records go before the page store they may refer to.
@@ -416,60 +413,54 @@
     }
   };
 
-  // Sets the table's state aside and gives the table an empty page store of the same page size.
+  // Sets the table's state aside and gives the table an empty one: no managers, no name and an
+  // empty page store of the same page size. Only making the page store can fail, and nothing of
+  // the table has changed then.
   void Detach() {
-    auto pages = std::make_unique<TVLMMemoryPageManager>(
+    FSaved.Pages = std::make_unique<TVLMMemoryPageManager>(
         FTable.FPageManager ? FTable.FPageManager->MemoryStore().PageSize()
                             : VLMDefaultMemoryPageSize);
-    FSaved.TakeManagers(FTable);
-    FSaved.TableName = FTable.TableName;
-    FSaved.HasBLOBFields = FTable.HasBLOBFields;
-    FTable.FPageManager = std::move(pages);
+    FSaved.Exchange(FTable);
     FDetached = true;
   }
 
+  // Gives the table its old state back and disposes of what was loaded.
   void Rollback() noexcept {
-    for (const uint32_t handle : FHandles) {
+    ReleaseHandles(FHandles);
+    FSaved.Exchange(FTable);
+    FSaved.Free();
+  }
+
+  // Releases one reference per entry of Handles and empties the list.
+  static void ReleaseHandles(std::vector<uint32_t>& Handles) noexcept {
+    for (const uint32_t handle : Handles) {
       try {
         BLOBValues().Release(handle, kReleaseBLOB);
       } catch (...) {
-        // Allocated by this load and released once: cannot fail.
-      }
-    }
-    FHandles.clear();
-    TState loaded;
-    loaded.TakeManagers(FTable);
-    loaded.Free();
-    FSaved.ReturnManagers(FTable);
-    FTable.TableName = FSaved.TableName;
-    FTable.HasBLOBFields = FSaved.HasBLOBFields;
-  }
-
-  // Releases the BLOB values that the records of State own (one reference per stored value).
-  static void ReleaseStoredBLOBValues(TState& State) noexcept {
-    if (!State.HasBLOBFields || !State.Records || !State.Fields) return;
-    try {
-      const TVLMFieldDefs& fields = State.Fields->FieldDefs;
-      std::vector<uint8_t> buffer(static_cast<size_t>(State.Records->RecordSize()));
-      TVLMNavigationInfo info;
-      info.GetRecordMode = grmNext;
-      info.FirstPosition = true;
-      info.RecordBuffer = buffer.data();
-      for (;;) {
-        State.Records->GetRecordBuffer(info);
-        if (info.GetRecordResult != grrOK) break;
-        for (int32_t i = 0; i < fields.GetCount(); ++i) {
-          const TVLMFieldDef& field = *fields.GetDef(i);
-          if (!IsStoredBLOB(field, i, buffer.data())) continue;
-          try {
-            BLOBValues().Release(LoadLE32(buffer.data() + field.MemoryOffset), kReleaseBLOB);
-          } catch (...) {
-            // A slot without a block holds nothing to release.
-          }
-        }
-      }
-    } catch (...) {
-      // Out of memory for the scratch buffer: the old values stay allocated.
+        // A replaced record's slot without a block holds nothing to release.
+      }
+    }
+    Handles.clear();
+  }
+
+  // Lists the BLOB values that the records set aside own (one reference per stored value), for
+  // Commit to release. Failure: the walk's errors and std::bad_alloc; nothing is released then.
+  void ListReplacedBLOBValues() {
+    if (!FSaved.HasBLOBFields || !FSaved.Records || !FSaved.Fields) return;
+    const TVLMFieldDefs& fields = FSaved.Fields->FieldDefs;
+    std::vector<uint8_t> buffer(static_cast<size_t>(FSaved.Records->RecordSize()));
+    TVLMNavigationInfo info;
+    info.GetRecordMode = grmNext;
+    info.FirstPosition = true;
+    info.RecordBuffer = buffer.data();
+    for (;;) {
+      FSaved.Records->GetRecordBuffer(info);
+      if (info.GetRecordResult != grrOK) break;
+      for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        const TVLMFieldDef& field = *fields.GetDef(i);
+        if (!IsStoredBLOB(field, i, buffer.data())) continue;
+        FReplacedHandles.push_back(LoadLE32(buffer.data() + field.MemoryOffset));
+      }
     }
   }
 
@@ -528,6 +519,10 @@
       if (length < 0 || length > kMaxBLOBDataLength || length > Remaining(Body)) {
         RaiseReadSize(kReadBLOBEntryHeader, length);
       }
+      // Room for the handle comes first: a block that exists is always known to Rollback.
+      if (FHandles.size() == FHandles.capacity()) {
+        FHandles.reserve(std::max<size_t>(16, FHandles.size() * 2));
+      }
       const uint32_t handle =
           BLOBValues().Allocate(static_cast<uint32_t>(length + kVLMBLOBBlockDataOffset));
       FHandles.push_back(handle);
@@ -550,6 +545,7 @@
   bool FDetached = false;
   bool FCommitted = false;
   std::vector<uint32_t> FHandles;  // blocks allocated by this load, released on rollback
+  std::vector<uint32_t> FReplacedHandles;  // blocks the old records own, released by Commit
   int64_t FObjectIdValue = 0;
 };
 
